The tests for the line limit and the reply limit in the telnet reply parser tests each build their own parser, with their own event list and callbacks. That repeats what the shared Channel helper already does, because Channel cannot be given limits. The wiring therefore exists in several versions that have to be kept in step, and it hides the limits each test is about. Let Channel be created with chosen limits and have both limit tests use it. A Channel created without limits must behave as it does today, and both tests must keep their present checks.

Channel already bundles what a parser test needs: a `command` the test can set, an `events` list of described events, an optional `on_event` handler and the parser wired to all three. Its parser is built by a default member initializer that passes only the two callbacks, so the limits are always the parser's defaults. A test that wants smaller limits has no way to ask for them.

That is why `long_lines_are_cut` and `reply_is_cut_at_its_limit` go around the helper. Each declares a `QStringList events` and a `TelnetReplyParser`, writes a lambda for the command and writes another that appends `describe(event)`. The second lambda does exactly what Channel's own sink does when `on_event` is empty. The real differences are the command and the two numbers, 16 and 64 in one test, 1024 and 80 in the other, and those numbers sit at the end of a lambda argument list where they are easy to miss.

I give Channel a constructor with the two limits as parameters and move the callbacks from the member initializer into its initializer list. The defaults are `default_max_line_bytes` and `default_max_reply_chars`, the same public constants that the parser's own constructor uses as default arguments. A plain `Channel channel;` therefore still gets 64 KiB per line and 32 Mi characters per reply. I mark the constructor `explicit` so that a bare integer never converts to a Channel.

The alternative that fits the present struct most closely is two more data members with default values, read by the parser's initializer. It does not work well, because the parser takes its limits when it is constructed, and assigning the members afterwards would have no effect. A test would have to use aggregate initialization and fill in placeholders for the command, the events and the handler just to reach the numbers. A free function that returns a Channel is worse still, because both callbacks capture `this`, and the comment in the struct says that a Channel must stay where it was created.

Construction order needs a moment's care. The lambdas in the initializer list refer to `command`, `events` and `on_event`, and the parser is still declared last, so those three members exist before it and are destroyed after it. The existing comment about this remains true. Channel stops being an aggregate, which would only matter to code that brace-initializes its members. The tests probably all default-construct it, and the compiler will reject any that do not fit.

For the line limit, `Channel channel(16, 64)` leaves `command` as a null string, which is what the test's own lambda returns now. With a chunk of 1000 the whole stream goes in at once, followed by a final line end. The line of 100 bytes gives 16 times "a" and a note of 84 dropped bytes, "short" comes through whole, and the line of 500 gives 16 times "b" and a note of 484. These three strings are the expected result both before and after, and the bound of 16 + 2 on `pending_bytes()` is still checked after each chunk.

For the reply limit, the command has to be `read_command`, so the test sets `channel.command` before it calls `begin_command()` and feeds anything. Each line has 30 characters plus its line end, 32 in all. Two of them make 64, and a third would reach 96, past the limit of 80. The single event therefore still holds two lines followed by the note "reply cut at 80 characters", as it does with the hand-built parser. The bound of 120 on `collected_text()` stays too.

No new case is needed, since the parser's behaviour is not in question and these two tests exercise the new parameters directly. Both parameters are of type `int`, so swapping them would compile, but the tests would catch it: a line limit of 64 would keep more than 16 bytes of the long lines, and the cut at 80 characters would not appear where it is expected.

@@ -40,6 +40,21 @@
 
 // A parser whose command in flight the test sets, recording every event.
 struct Channel {
+    // Without arguments the parser has its usual limits; a test of the cutting passes small ones.
+    explicit Channel(int max_line_bytes = TelnetReplyParser::default_max_line_bytes,
+                     int max_reply_chars = TelnetReplyParser::default_max_reply_chars)
+        : parser([this] { return command; },
+                 [this](const ChannelEvent &event) {
+                     // Recorded before the handler runs, so the list keeps the order of arrival
+                     // whatever the handler does.
+                     events.append(describe(event));
+                     if (on_event)
+                         on_event(event);
+                 },
+                 max_line_bytes, max_reply_chars)
+    {
+    }
+
     // The parser asks for this through a callback instead of holding a copy, so a change takes
     // effect even in the middle of a chunk.
     QString command;
@@ -49,14 +64,7 @@
     // Both callbacks capture this, so a Channel must stay where it was created. The parser is
     // declared last because it relies on the members above, which are then built before it and
     // destroyed after it.
-    TelnetReplyParser parser{[this] { return command; },
-                             [this](const ChannelEvent &event) {
-                                 // Recorded before the handler runs, so the list keeps the order
-                                 // of arrival whatever the handler does.
-                                 events.append(describe(event));
-                                 if (on_event)
-                                     on_event(event);
-                             }};
+    TelnetReplyParser parser;
 };
 
 // The banner rows expect these bytes to leave no trace in the events, the collected text or the
@@ -366,42 +374,38 @@
     void long_lines_are_cut()
     {
         QFETCH(int, chunk);
-        QStringList events;
-        TelnetReplyParser parser(
-            [] { return QString(); },
-            [&events](const ChannelEvent &event) { events.append(describe(event)); }, 16, 64);
+        Channel channel(16, 64);
         const QByteArray stream = QByteArray(100, 'a') + "\r\nshort\r\n" + QByteArray(500, 'b');
         for (int at = 0; at < stream.size(); at += chunk) {
-            parser.feed(stream.mid(at, chunk));
+            channel.parser.feed(stream.mid(at, chunk));
             // Checked after each chunk, since the last line reaches 500 bytes with no line end and
             // the buffer must not grow with it. Two bytes beyond the limit are allowed.
-            QVERIFY(parser.pending_bytes().size() <= 16 + 2);
+            QVERIFY(channel.parser.pending_bytes().size() <= 16 + 2);
         }
         // The stream stops inside the last line, which is handed out only once it is finished.
-        parser.feed("\r\n");
+        channel.parser.feed("\r\n");
         const QString note = QStringLiteral("\u2026 [line cut: %1 more bytes dropped]");
-        QCOMPARE(events, (QStringList{"receive:" + QString(16, 'a') + note.arg(84), "receive:short",
-                                      "receive:" + QString(16, 'b') + note.arg(484)}));
+        QCOMPARE(channel.events,
+                 (QStringList{"receive:" + QString(16, 'a') + note.arg(84), "receive:short",
+                              "receive:" + QString(16, 'b') + note.arg(484)}));
     }
 
     // What is set aside for one reply stops at its limit, with a note in its place.
     void reply_is_cut_at_its_limit()
     {
-        QStringList events;
-        TelnetReplyParser parser(
-            [] { return read_command; },
-            [&events](const ChannelEvent &event) { events.append(describe(event)); }, 1024, 80);
-        parser.begin_command();
+        Channel channel(1024, 80);
+        channel.command = read_command;
+        channel.parser.begin_command();
         const QByteArray line = display_line(0x20000000, 0).left(30);
         for (int i = 0; i < 1000; ++i)
-            parser.feed(line + "\r\n");
+            channel.parser.feed(line + "\r\n");
         // Two lines and the note with its line end come to 96 characters. The bound of 120 leaves
         // no room for another line, so growth with the input would show.
-        QVERIFY(parser.collected_text().size() < 120);
+        QVERIFY(channel.parser.collected_text().size() < 120);
         // The empty line and the prompt end the display, which sends what was kept.
-        parser.feed("\r\n\r> ");
+        channel.parser.feed("\r\n\r> ");
         const QString kept = QString::fromLatin1(line) + "\r\n";
-        QCOMPARE(events,
+        QCOMPARE(channel.events,
                  QStringList{"receive:" + kept + kept + "\u2026 [reply cut at 80 characters]\r\n"});
     }
 
